Clicking a spin button whose edit is already at the end of its range leaves the text as it is, yet the page is told that the user typed something. A page can then count as changed although no value differs. A spin click should reach the page as typing only when it really alters the edit's text. Clicks that do step the value must still be reported.

The typed handler in AttachSpins runs on wxEVT_SPIN_UP and wxEVT_SPIN_DOWN. It skips the event so that CNumSpinCtrl::Clicked can step the edit, and it uses CallAfter to call page.TextChanged and page.TextUpdated once the stepped text is in place. Nothing in it asks whether the step did anything. The numeric edit clamps a step to its range, so a click past the end leaves the same text behind, and the page still gets both calls. A page reports its changes to the manager and keeps a modified flag, and its TextChanged probably sets that flag for these edits, so a click without effect can make a template look modified.

The cure is to compare the edit's text before and after the step. The handler already runs at the right moment for the first half: wx calls the handler bound last first, so typed sees the edit before Clicked touches it. It can read the text there and hand it to the deferred call, which compares it with the text at that time and returns when the two are equal. I prefer comparing text to comparing numbers, because the text is what the page is told about. The numeric value also reads as 0 when the text is no number or lies outside the range, so two different texts could look equal. Checking the range limits in the handler would repeat the clamping rule and would miss a click that only rewrites the text in another form. Leaving the check to the pages would spread it over every page that has spins.

Take spin 11100 with edit 11099, range 0 to 100 and step 1. With "100" in the edit, a click up leaves "100", and today the page gets TextChanged and TextUpdated for 11099. With the comparison, both texts are "100" and the page gets neither call. With "99" in the edit, the same click gives "100", which differs from "99", so both calls arrive as they do now.

Several clicks may be handled before the deferred calls run. If "50" goes up to "51" and straight back to "50", the first deferred call finds "50" equal to its saved text and stays silent, while the second finds "50" against "51" and tells the page. In general, if any click in such a burst changes the text, at least one saved text differs from the final one, so the page still hears of it. The deferred call now also uses the edit pointer. The edit is a control of the same page, and the call is queued on the panel, so it should not run once the panel is gone.

A test should put 11099 at "100", click 11100 up and expect no TextChanged or TextUpdated, then click down and expect "99" with one call of each. The lower end deserves the same check with "0". The comment above AttachSpins says that the page hears of a spin click without any condition, so it has to state the new rule.

@@ -97,7 +97,9 @@
 };
 
 // Attached before the page fills its controls (attaching shows 0). A spin
-// click changes the edit's text as typing does: the page hears of it.
+// click that changes the edit's text counts as typing: the page hears of it.
+// A click that leaves the text as it was, as one past the end of the range
+// does, is no change, and the page is not told.
 void AttachSpins(wxPanel* panel, OptionPage& page, WxControlHost& host)
 {
     auto holder = std::make_unique<PageSpins>();
@@ -115,16 +117,21 @@
         control.SetRange(s.minimum, s.maximum);
         control.SetDelta(s.step);
         int id = s.edit;
-        auto typed = [panel, &page, &host, id](wxSpinEvent& e) {
-            e.Skip();
-            panel->CallAfter([&page, &host, id] {
+        auto typed = [panel, &page, &host, edit, id](wxSpinEvent& e) {
+            e.Skip();
+            wxString before = edit->GetValue();
+            panel->CallAfter([&page, &host, edit, id, before] {
+                if (edit->GetValue() == before)
+                    return;
                 page.TextChanged(host, id);
                 page.TextUpdated(host, id);
             });
         };
-        // wx calls the handler bound last first, so typed runs before CNumSpinCtrl::Clicked and
-        // its Skip lets the click go on to it. The page is told through CallAfter, when the edit
-        // already holds the stepped text; telling it at once would hand it the old one.
+        // wx calls the handler bound last first, so typed runs before CNumSpinCtrl::Clicked: it
+        // still reads the text from before the step, and its Skip lets the click go on. The page
+        // is told through CallAfter, when the edit already holds the stepped text; telling it at
+        // once would hand it the old one. When several clicks are handled before their calls run,
+        // each call compares with its own earlier text, so a step among them is still reported.
         spin->Bind(wxEVT_SPIN_UP, typed);
         spin->Bind(wxEVT_SPIN_DOWN, typed);
     }
